The benchmarks for rows with holes time only the direct factorisation of a pattern and the rows' distances. Nothing times the route through a class's precision matrix, or filling in a row's missing features, so the two factorisation routes cannot be compared on measurements. Please time these too, at pattern sizes that line up with the existing results, and leave the existing benchmarks as they are.

For a pattern of holes, the benchmarks time `factor_pattern`, `observed_distance` and `observed_distances`, each over `DenseRange(14, 16)` observed features. The engine's header offers a second way to the same quantities: `factor_precision` once per class, then `factor_missing_block` for each pattern, which factorises only the block of the missing features. It also offers `conditional_mean`, which computes the expected missing features of one row. None of these three has a benchmark, so the claim that the precision route suits patterns with few missing features has no number beside `BM_PatternFactor` to support it.

I time the two halves of the precision route separately. `factor_precision` is paid once per class and `factor_missing_block` once per pattern, so a single combined figure would charge the class's cost to every pattern and hide how it spreads over many patterns. With separate figures, one can add the class cost to the number of patterns times the block cost, and compare the sum with the same number of `BM_PatternFactor` times. `BM_PrecisionFactor` takes no argument, because the precision of the whole covariance does not depend on which features are observed.

The range needs care. `missing_factor` is defined for at least one missing feature, and with 16 features the argument 16 means that none is missing. `BM_MissingFactor` and `BM_ConditionalMean` therefore run over 14 and 15 only, both of which `BM_PatternFactor` already covers. The same limit makes it safe for `BM_ConditionalMean` to read `filled[0]`, since there is always at least one missing position to write. `factor_missing_block` also needs a usable precision, so I check the result of `factor_precision` before the timed loop and report an error through `SkipWithError` if it fails, because timing an unusable factor would give a meaningless figure.

As an example, a filter of `BM_MissingFactor` selects nothing today. Afterwards it selects `observed:14`, where a 2 x 2 block is factorised, and `observed:15`, where the block is 1 x 1. `BM_PatternFactor` at the same two arguments factorises 14 x 14 and 15 x 15 blocks of the covariance, so the two benchmarks can be read pair by pair. `BM_PatternFactor` at 16 has no counterpart, which is right, because a row without holes has no missing block.

`BM_ConditionalMean` walks the rows in the same way as `BM_ObservedDistance` and reports items per second over `b.rows`, so its cost per row can be set against the distance's. It adds one filled value per row to a total passed to `DoNotOptimize`, so that the results count as used. The existing registrations keep their names and ranges. There is no numerical result to pin down in a test; what is worth checking is that the new names run at 14 and 15 without reporting an error.

@@ -205,6 +205,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(factor_pattern(b.sigma.data(), b.F, b.pattern, &b.factor));
 }
 
+// The precision route to the same pieces: a class's precision, taken once for all its patterns ...
+void BM_PrecisionFactor(benchmark::State &state) {
+  pattern_bench b(pattern_bench::F);
+  precision_factor precision;
+  for (auto _ : state) benchmark::DoNotOptimize(factor_precision(b.sigma.data(), b.F, &precision));
+}
+
+// ... and the block of one pattern's missing features (at least one), factorised per pattern.
+void BM_MissingFactor(benchmark::State &state) {
+  pattern_bench b(static_cast<int>(state.range(0)));
+  precision_factor precision;
+  missing_factor factor;
+  if (!factor_precision(b.sigma.data(), b.F, &precision)) {
+    state.SkipWithError("the covariance is not positive definite");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(factor_missing_block(precision, b.F, b.pattern, &factor));
+}
+
 void BM_ObservedDistance(benchmark::State &state) {
   pattern_bench b(static_cast<int>(state.range(0)));
   double scratch[pattern_bench::F];
@@ -229,7 +248,24 @@
   }
   state.SetItemsProcessed(state.iterations() * b.rows);
 }
+// Each row's missing features (at least one) as expected from its observed ones.
+void BM_ConditionalMean(benchmark::State &state) {
+  pattern_bench b(static_cast<int>(state.range(0)));
+  double filled[pattern_bench::F], scratch[pattern_bench::F];
+  for (auto _ : state) {
+    double total = 0.0;
+    for (int i = 0; i < b.rows; i++) {
+      conditional_mean(b.factor, &b.data[static_cast<std::size_t>(i) * (b.F + 1)], b.mean.data(), b.pattern, filled, scratch);
+      total += filled[0];
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * b.rows);
+}
 BENCHMARK(BM_PatternFactor)->ArgName("observed")->DenseRange(14, 16);
+BENCHMARK(BM_PrecisionFactor);
+BENCHMARK(BM_MissingFactor)->ArgName("observed")->DenseRange(14, 15);
+BENCHMARK(BM_ConditionalMean)->ArgName("observed")->DenseRange(14, 15);
 BENCHMARK(BM_ObservedDistance)->ArgName("observed")->DenseRange(14, 16);
 BENCHMARK(BM_ObservedDistances)->ArgName("observed")->DenseRange(14, 16);
 
